A developer run started with -nologo still plays the main menu's opening scene the first time the menu is built, although later menus in the same run can skip it. Let the first menu skip it too when both -developer and -nologo are given, so that repeated test starts are quicker. Other runs keep the opening.

The MainMenu slot is filled with `tb::createMainMenu` directly, so the switches of the run have no influence on how the menu is built. `C2MainMenu` already has a way to shorten its opening: once the process-wide flag `introSeen` is set, a menu sets "callevatoskipthescene" in its scene. That flag starts out false in a fresh process, so the first menu of every run takes the long way, even for a developer who has asked for no logos.

I put a small creator in front of `tb::createMainMenu` that marks the intro as seen when the application is in developer mode and its `noLogo` field is set. Setting the flag before the menu is built means the menu sees the same state as any later menu, whichever step of its construction or start reads it. Calling `setSkipSceneFlag` on the finished board would need a cast back to the menu and would come after its scene has already been started. I require both switches because -nologo on its own may sit in a player's shortcut, and that player should still see the opening.

With "-developer -nologo" and `introSeen` false, the present slot builds the first menu with the flag still false; the new creator sets it to true first. With "-nologo" alone, `isDeveloperMode()` is false, so the flag stays false and the request goes on to `tb::createMainMenu` as it does now. If there is no `BaseApp`, the cast gives null and the flag is also left alone. Boards are normally built on the loading thread, so I write the flag only while it is still false, which limits this to one write per run.

A test should call `C2MainMenu::resetRunFlags()` first, build the menu through the slot, and check `introSeen` for both switches together and for each one alone. It should look at the flag straight after the build, because showing the menu probably changes it as well. Whether the shipped scene shortens its opening fully still has to be checked against its data, but it gets the same flag that later menus already give it.

@@ -105,6 +105,16 @@
         app->mSoundManager->ReleaseLoopingInstances();
 }
 
+// The main menu. A developer run without logos ("-developer" and "-nologo") counts its opening
+// scene as seen, so that the first menu skips it as every later one does. The mark is set
+// before the menu is built, and only once: boards are built on the loading thread too.
+std::unique_ptr<BoardInterface> createGameMainMenu(const BoardRequest& request) {
+    const auto* app = dynamic_cast<BaseApp*>(Kit::gAppBase);
+    const bool skipOpening = app != nullptr && app->isDeveloperMode() && app->noLogo;
+    if (skipOpening && !C2MainMenu::introSeen) C2MainMenu::introSeen = true;
+    return tb::createMainMenu(request);
+}
+
 } // namespace
 
 // Each feature library adds one call here when it lands: its class, action and effect keys in
@@ -156,9 +166,9 @@
         return std::unique_ptr<tb::TbTutorialInterface>(std::make_unique<tb::TbTutorial>());
     };
 
-    // The main menu ("MainMenu" types) on its scene, and the in-game interface's extra pages
-    // with HUD button 122's opener.
-    boards.set(BoardSlot::MainMenu, tb::createMainMenu);
+    // The main menu ("MainMenu" types) on its scene (its opening skipped in a developer run
+    // without logos), and the in-game interface's extra pages with HUD button 122's opener.
+    boards.set(BoardSlot::MainMenu, createGameMainMenu);
     tb::registerMenuWindows();
     // The exit screen (types containing "PreExitScreen"): a scene whose video ends the program.
     boards.set(BoardSlot::PreExit, tb::createPreExitWindow);
